The text cell tests draw cells into images with the frame at (0, 0), and most of their geometry checks start there too. A cell that forgets to add its frame's position would still pass, although a table draws most of its items somewhere else. I want the tests to cover cells placed away from the origin: the vertically centred text rectangle, the image place, the install pie, the token rectangles, the themed background, the search field's text and button areas, and items drawn through the delegate. The existing checks should stay as they are.

The helper `render` makes an image of exactly the requested size and passes `QRectF(QPointF(), size)` to `drawWithFrame`. That is convenient, because a cell coordinate is then also an image coordinate. It also means that the frame's x and y are always zero, so any code that should add them and does not will still produce the expected pixels.

The geometry checks I want to extend have the same blind spot. The vertical centring check uses bounds of 200 by 60 at (0, 0), and the token check uses a frame of 200 by 30 at (0, 0). In both cases an absolute position and an offset inside the frame are the same number, so the checks cannot tell which of the two the cell returns.

This matters because the cells are documented as working in the caller's coordinates, and `TextFieldCellDelegate` draws the items of a view with them. In a view with several rows, only one item can sit at the origin. A mistake in the position would therefore show in nearly every row on screen, while the present drawing checks would still pass.

I want the position to be an option of `render`, not a second drawing helper. The image format, the background fill and the painter are the same in both cases, and a copy of the function could drift apart from the first. An `origin` parameter at the end, defaulting to `QPoint()`, keeps existing calls valid. For them the image size and the frame are computed to the same values as today.

A simpler way would be to translate the painter and keep the frame at zero. That would test `QPainter` and not the cell, because the cell would still see a frame at (0, 0). The offset has to arrive inside the rectangle that `drawWithFrame` receives, so `render` builds that rectangle from `origin` and `size`.

With a moved frame the image also needs room. I give it the same margin beyond the right and bottom edges as the origin leaves at the left and top. For a frame of 100 by 30 at (37, 50) the image is 174 by 130 pixels. The background then surrounds the frame on all four sides, and painting just outside it can be noticed instead of falling off the image.

The offset is one shared constant, `kMoved`, with the value (37, 50). Its coordinates differ from each other and from zero, so dropping one or swapping the two gives a wrong result. They are whole numbers, so the moved drawing keeps the same alignment to the pixel grid and solid areas do not get blended edges merely because of the move.

For rectangles I compare the result for moved bounds with the unmoved result translated by `kMoved`. Suppose the text is 18 points high. In bounds of 200 by 60 at the origin, the centred rectangle starts at y 21. The same bounds at (37, 50) must give y 71 and an x that is 37 greater, with the size unchanged. A cell that ignored the position would answer y 21 both times, which the present check accepts and the new one rejects.

Exact equality would be too strict here. The cells' vertical centring is described as single precision, and its rounding can depend on how large the coordinates are. `nearRect` therefore allows 0.01 points per value, far less than the offset it has to detect. It returns a gtest `AssertionResult`, so a failure is reported at the check that called it and prints both rectangles.

For the image cell the comparison belongs inside the existing loop over the `direct` values, because each value follows its own placing rule. One comparison after the loop would cover only the last rule. The text's drawing rectangle is compared in the same pass, since the cell has to move the image and the text together. The search cell gets the same treatment for its text area and its two button areas, which also matter for finding where a click lands.

The pie needs real pixels, because the overlay and the pie are drawn over the image and a correct image rectangle alone does not prove that they follow it. I draw it at 75 percent in the moved frame and read the two sample points shifted by `kMoved`: the upper right one must be dark and the upper left one pure blue. The unshifted upper left point must be white, which rules out an overlay left at the old place. I sample points instead of comparing whole pictures, because antialiased pie edges are not something this check should depend on.

For the themed background, the frame of 100 by 30 covers the pixels from (37, 50) to (136, 79). The middle must show the green of the slice. The first and last pixels of the frame must not be white, while (36, 49) and (137, 80) must be. Together these show that the slice fills its frame and stops there. I do not require a particular colour at the corners, because they belong to the slice's caps and their colour is not the point of this check.

The delegate is the case closest to real use. I set `option.rect` to the moved rectangle, let the delegate paint, and compare the picture with the cell drawn directly through `render` at the same place. Equality alone is not enough, since both pictures come from the same kind of cell and could share a mistake. So I also take the centre of the item's image for a frame at the origin, add `kMoved`, and require that pixel to be blue, the colour the test's configuration should give row 1.

None of this needs a change outside the tests, and the checks there today keep their expectations. The comment above `render` does have to change, because it says that the frame is always at the origin. It should now say that this holds by default, and that in a moved drawing a cell coordinate becomes an image coordinate once `origin` is added.

@@ -50,16 +50,40 @@
     return image;
 }
 
-// Draws the cell with its frame at the origin, so a cell coordinate is also an image coordinate.
+// A frame position away from the origin. Its coordinates differ from each other and from zero, so
+// a cell that drops or swaps them gives a wrong result. Whole numbers keep a moved drawing on the
+// same pixel grid.
+constexpr QPoint kMoved(37, 50);
+
+// Compares rectangles worked out at different positions. The cells centre in single precision,
+// whose rounding can depend on the position, so exact equality would be too strict.
+::testing::AssertionResult nearRect(const QRectF& actual, const QRectF& expected)
+{
+    const qreal tolerance = 0.01;
+    if (qAbs(actual.x() - expected.x()) <= tolerance && qAbs(actual.y() - expected.y()) <= tolerance
+        && qAbs(actual.width() - expected.width()) <= tolerance
+        && qAbs(actual.height() - expected.height()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QRectF& r) {
+        return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
+
+// Draws the cell with its frame at `origin`. By default that is (0, 0), so a cell coordinate is
+// also an image coordinate; otherwise `origin` has to be added to it.
 // The background colour remains wherever the cell paints nothing.
-QImage render(TextFieldCell& cell, const QSize& size, const QColor& background = Qt::white)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+QImage render(TextFieldCell& cell, const QSize& size, const QColor& background = Qt::white,
+              const QPoint& origin = QPoint())
+{
+    // A moved frame has the same margin on its far sides as on its near ones, so painting just
+    // outside the frame still lands in the image and can be noticed.
+    QImage image(size + QSize(2 * origin.x(), 2 * origin.y()), QImage::Format_ARGB32_Premultiplied);
     // A QImage made from a size starts with uninitialised pixels, so it has to be filled before
     // the cell draws on it.
     image.fill(background);
     QPainter painter(&image);
-    cell.drawWithFrame(painter, QRectF(QPointF(), size));
+    cell.drawWithFrame(painter, QRectF(origin, size));
     return image;
 }
 
@@ -114,6 +138,10 @@
     EXPECT_EQ(tall.height(), textHeight);
     // The bounds are 60 high, so their middle is at 30 whatever the text height is.
     EXPECT_NEAR(tall.center().y(), 30, 0.01);
+    // The text is centred within the bounds wherever they lie, so moving the bounds moves the
+    // rectangle by the same amount and leaves its size alone.
+    const QRectF moved = cell.drawingRectForBounds(QRectF(0, 0, 200, 60).translated(kMoved));
+    EXPECT_TRUE(nearRect(moved, tall.translated(kMoved)));
 
     // With 3 points less than the text needs there is nothing to centre. The qualified call
     // bypasses the override and gives the base class's rectangle, which the override has to return
@@ -173,6 +201,12 @@
         // start (40 - 16) / 2 = 12 points down.
         EXPECT_EQ(image.y(), row.direct == 7 ? title.y() : title.y() + (title.height() - 16) / 2) << row.direct;
         EXPECT_EQ(image.size(), QSizeF(24, 16));
+        // Each placing rule is relative to the frame, and the text has to move with the image.
+        const QRectF movedFrame = frame.translated(kMoved);
+        EXPECT_TRUE(nearRect(cell.imageRectForFrame(movedFrame), image.translated(kMoved))) << row.direct;
+        EXPECT_TRUE(nearRect(cell.drawingRectForBounds(movedFrame),
+                             cell.drawingRectForBounds(frame).translated(kMoved)))
+            << row.direct;
     }
 }
 
@@ -212,6 +246,14 @@
     cell.setProgress(101); // neither the overlay nor the pie
     image = render(cell, size);
     EXPECT_EQ(image.pixel(upperRight), qRgb(255, 255, 255));
+
+    // In a frame away from the origin the overlay and the pie have to follow the image.
+    cell.setProgress(75);
+    image = render(cell, size, Qt::white, kMoved);
+    EXPECT_LT(qBlue(image.pixel(upperRight + kMoved)), 120);
+    EXPECT_EQ(image.pixel(upperLeft + kMoved), qRgb(0, 0, 255));
+    // The unmoved place now lies outside the frame, so no overlay may be left there.
+    EXPECT_EQ(image.pixel(upperLeft), qRgb(255, 255, 255));
 }
 
 // Registers a sheet in which the themed slice is green and the custom one blue, so the middle
@@ -273,6 +315,24 @@
     // Stops the test here on a wrong count, because the next line indexes into the list.
     ASSERT_EQ(rects.size(), 3);
     EXPECT_LT(rects[0].right(), rects[1].left());
+    // The tokens keep their places within a frame that lies elsewhere.
+    const QList<QRectF> movedRects = tokens.tokenRectsForFrame(QRectF(0, 0, 200, 30).translated(kMoved));
+    ASSERT_EQ(movedRects.size(), rects.size());
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(nearRect(movedRects[i], rects[i].translated(kMoved))) << i;
+    }
+
+    // The slice fills a moved frame from its first pixel to its last and paints nothing beyond.
+    MGTextFieldCell themed;
+    const QRect framePixels(kMoved, QSize(100, 30));
+    const QImage image = render(themed, framePixels.size(), Qt::white, kMoved);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(image.pixel(kMoved + QPoint(50, 15)), qRgb(0, 200, 0));
+    // The corners belong to the caps, whose colour does not matter here.
+    EXPECT_NE(image.pixel(framePixels.topLeft()), white);
+    EXPECT_NE(image.pixel(framePixels.bottomRight()), white);
+    EXPECT_EQ(image.pixel(framePixels.topLeft() - QPoint(1, 1)), white);
+    EXPECT_EQ(image.pixel(framePixels.bottomRight() + QPoint(1, 1)), white);
 }
 
 TEST(VerticallyCenteredTextFieldCell, EditingFrameSitsOnTheFontLine)
@@ -323,6 +383,13 @@
     EXPECT_EQ(text.width(), 200 - 2 * MGSearchFieldCell::kButtonAreaWidth - 8);
     EXPECT_FALSE(text.intersects(cell.searchButtonRectForBounds(bounds)));
     EXPECT_FALSE(text.intersects(cell.cancelButtonRectForBounds(bounds)));
+    // All three areas are relative to the bounds and move with them.
+    const QRectF movedBounds = bounds.translated(kMoved);
+    EXPECT_TRUE(nearRect(cell.searchTextRectForBounds(movedBounds), text.translated(kMoved)));
+    EXPECT_TRUE(nearRect(cell.searchButtonRectForBounds(movedBounds),
+                         cell.searchButtonRectForBounds(bounds).translated(kMoved)));
+    EXPECT_TRUE(nearRect(cell.cancelButtonRectForBounds(movedBounds),
+                         cell.cancelButtonRectForBounds(bounds).translated(kMoved)));
 }
 
 TEST(SearchField, TypingClearingAndSearching)
@@ -407,6 +474,21 @@
     // one the cell draws directly.
     EXPECT_EQ(viaDelegate, render(*cell, QSize(200, 30)));
 
+    // Most items of a view do not start at the origin, so the item is drawn at another place too.
+    option.rect = QRect(kMoved, QSize(200, 30));
+    const QImage direct = render(*cell, option.rect.size(), Qt::white, kMoved);
+    QImage moved(direct.size(), QImage::Format_ARGB32_Premultiplied);
+    moved.fill(Qt::white);
+    {
+        QPainter painter(&moved);
+        delegate.paint(&painter, option, model.index(1, 0));
+    }
+    EXPECT_EQ(moved, direct);
+    // Both pictures come from the same kind of cell and could share a mistake, so the item's blue
+    // image is also looked for where the unmoved rectangle and the offset put it.
+    const QRectF imageRect = static_cast<MiddleTextAndImageCell&>(*cell).imageRectForFrame(QRectF(0, 0, 200, 30));
+    EXPECT_EQ(moved.pixel(imageRect.center().toPoint() + kMoved), qRgb(0, 0, 255));
+
     QTableView view;
     view.setModel(&model);
     // A view does not take ownership of its delegate or model. Both are declared before the view
